An ENS name whose owner has set no content hash always ends in a "no content hash" error today, even when the owner has published a website in the name's standard "url" text record. Such a name should resolve to that website when the record holds an http or https URL. Names that do have a content hash should resolve exactly as they do now, including the error for a hash that cannot be decoded. If the url record is empty, is not a web URL or cannot be read, the user should still get the present no-content-hash error.

The resolver currently knows one kind of answer. Once the contract's reply to the contenthash call has arrived, `resolve` hands it to `settle`, and the first line of `settle` turns an empty value into `ResolverError::no_content_hash(name)`. That is correct as far as it goes, because the contract did answer and there is no hash. But ENS names also carry text records, and the "url" key is the conventional place for a website. An owner who filled in only that record has said where the name points, and we never ask.

The pieces for asking already exist. `build_text_call` and `finish_text_call` belong to the same family as the contenthash builder and finisher, and `ContentTarget` has an `Http` alternative that carries a URL. So the need is a third call in this resolver and a decision about when to make it, not new contract code.

I make the call only when the content hash is empty. Reading the record for every name would add a round trip to resolutions that already succeed, and it would raise the question of which record wins. A content hash is the more specific statement, so it keeps priority. For the same reason, a hash that is present but cannot be decoded does not fall back to the record. It keeps its `unsupported_content_type` error, because sending the user to a website would hide the fact that the owner published content we cannot read.

The emptiness check therefore moves out of `settle` and into `resolve`, since the extra call has to be awaited and `settle` is a plain function. `settle` then deals only with a hash that is there. A second plain function, `settle_url`, takes the text of the record and returns either a `Resolution` or the same `no_content_hash` error as before. This keeps network work in the coroutine and the judgement in functions that do no I/O.

The record is free text, so it has to be judged before it becomes a target. I use `net::Url::parse`, which is the program's one URL parser, and accept only the schemes "http" and "https". The target gets `href()` rather than the raw text, so later code receives the normalised form. A record of "HTTPS://Example.COM:443/a/../b" currently leads to the `NoContentHash` error when the hash is empty; with the new lines it gives an `Http` target with "https://example.com/b", a TTL of 300 and the system name "ens".

A record of "mailto:x" shows the other side. It parses as a URL, so checking only that parsing succeeds would let it through, but its scheme is "mailto", `web_url` returns nothing, and the user sees the same `NoContentHash` error as today. A bare "example.com" has no scheme and no base to be read against, so it does not parse and ends the same way. I could guess "https://" in front of it, but that would invent an address the owner did not write. An empty record also fails to parse, and since it is the ordinary case of nothing being set, it is not logged as unusable.

A failure of the third call needs its own rule. The first two calls move on to the next endpoint when they fail, and it is tempting to do the same here. However, the contenthash reply has already arrived, and this resolver treats an answer as final even when it is negative. An older resolver contract may not implement `text` at all, in which case every endpoint would fail alike. Moving on could also replace a clear "no content hash" with a later endpoint's connection error. So the failure is logged, the record counts as empty, and `last_error` is left alone. The cost is that a passing network fault at that moment hides the website until the name is resolved again, which I accept for an optional record.

The log lines follow what is already there. The found URL is written through `net::url_for_display`, which leaves out any user-info. For a record that is not a web URL I log only its length, because the text can be anything. A failed call is logged at info level rather than as a warning, since a contract without text records is not a fault of the endpoint.

Some comments become incomplete and need to say more. The one at the top of the file describes two calls and has to mention the third and what happens when it fails. The comment on `last_error` should state that a failed url read is not kept there. The comment before the loop's final `co_return` has to stop saying that an empty hash is returned as an error straight away.

Tests should pin down an empty hash with a usable url record, an empty hash with a "mailto:x" record, and an empty hash where the text call fails, with the last two expecting `NoContentHash`. One more should set both a valid content hash and a url record and expect the content hash to win. Existing checks for an empty hash should keep passing whether their test node answers the text call with an empty string or with an error, because both lead to the same error; a check that counts requests for such a name would see one more, so that is worth looking at.

@@ -3,6 +3,10 @@
  * name, and that contract gives the content hash. Both calls go to the same endpoint, and a
  * failure of either starts again from the registry on the next one. An answer that arrives is
  * final even when it is negative, so a missing resolver or an unusable hash ends the search.
+ *
+ * A name without any content hash may still point at a website: its "url" text record is then read
+ * with a third call to the same endpoint. That call is not repeated elsewhere; if it fails, or the
+ * record holds no web URL, the name is reported as having no content hash.
  */
 #include "resolver/ens/ens.hpp"
 
@@ -20,16 +24,38 @@
 
 constexpr std::string_view TARGET = "nerim::resolver::ens";
 constexpr std::uint64_t RESOLUTION_TTL = 300;
+// The key of the text record that holds a name's website.
+constexpr std::string_view URL_RECORD = "url";
 
-// A content hash that settles the resolution one way or the other.
+// The normalised URL of a url record, or none if the text is no http or https URL.
+std::optional<std::string> web_url(const std::string& record) {
+    const auto url = net::Url::parse(record);
+    if (!url) return std::nullopt;
+    if (url->scheme() != "http" && url->scheme() != "https") return std::nullopt;
+    return url->href();
+}
+
+// A content hash, not empty, that settles the resolution one way or the other.
 ResolveResult settle(const std::string& name, const net::Bytes& contenthash) {
-    if (contenthash.empty()) return std::unexpected(ResolverError::no_content_hash(name));
     log::info(TARGET, "ENS contenthash for {}: {} bytes (0x{})", name, contenthash.size(), net::to_hex(contenthash));
     auto decoded = decode_contenthash(contenthash);
     if (!decoded)
         return std::unexpected(
             ResolverError::unsupported_content_type("Failed to decode contenthash: " + decoded.error()));
     return Resolution{RESOLUTION_TTL, std::move(*decoded), name, "ens"};
+}
+
+// Settles a name whose content hash is empty by its url record (empty when there is none).
+ResolveResult settle_url(const std::string& name, const std::string& record) {
+    auto url = web_url(record);
+    if (!url) {
+        // The record's text can be anything, so the log gives its length alone.
+        if (!record.empty())
+            log::info(TARGET, "ENS url record for {} is no web URL ({} bytes)", name, record.size());
+        return std::unexpected(ResolverError::no_content_hash(name));
+    }
+    log::info(TARGET, "ENS url record for {}: {}", name, net::url_for_display(*url));
+    return Resolution{RESOLUTION_TTL, Http{std::move(*url)}, name, "ens"};
 }
 
 }  // namespace
@@ -47,7 +73,8 @@
     // Names are hashed in their lower-case form: "Vitalik.eth" is the name "vitalik.eth".
     const Node node = namehash(unicode_lower(name));
     // Holds the latest endpoint failure. It stays empty when there are no URLs or all were skipped
-    // as invalid.
+    // as invalid. A failed read of the url record is not kept here: by then the contract has
+    // already answered that there is no content hash.
     std::optional<ResolverError> last_error;
 
     for (const auto& url : rpc_urls_) {
@@ -77,9 +104,16 @@
             last_error = ResolverError::resolution_failed("contenthash call failed: " + contenthash.error().display());
             continue;
         }
-        // Returned even if it is an error: an empty or undecodable hash came from the contract,
-        // not from a failing endpoint.
-        co_return settle(name, *contenthash);
+        // Returned even if it is an error: an undecodable hash came from the contract, not from a
+        // failing endpoint.
+        if (!contenthash->empty()) co_return settle(name, *contenthash);
+
+        // The empty hash is an answer too, so a failure from here on does not move to the next
+        // endpoint. Resolver contracts without text records fail this call everywhere.
+        auto url_record = co_await finish_text_call(start_eth_call(build_text_call(rpc, *resolver, node, URL_RECORD)));
+        if (!url_record)
+            log::info(TARGET, "ENS url record call failed on {}: {}", shown, url_record.error().display());
+        co_return settle_url(name, url_record.value_or(""));
     }
     // With two failing endpoints, the error of the second is reported; the first is found in the
     // log alone.
